When other code in the process subclasses one of our windows after it is made, as a tooltip or edit autocompletion can, `TWin32Window::FromHandle` no longer recognises the window and answers null, although its object is alive. Destroying the object then puts the system control's procedure straight back, so the other subclass is cut off and misses the control's last messages, including its chance to clean up.

Our windows should stay recognisable whoever has subclassed them. The other subclass should keep receiving messages until the window ends, and a system control should still get its own last ones. Windows of other processes must still give null.

`FromHandle` decides whether a window is ours by reading `GWLP_WNDPROC` and comparing it with the address of `WindowProc`. That value is only the outermost procedure of the window. As soon as someone subclasses the window after us, the outermost procedure is theirs, the comparison fails, and the function returns null. The user data still holds the object, and `WindowProc` still receives messages through the chain, so the answer is wrong.

This situation is ordinary on Win32. A tooltip created with `TTF_SUBCLASS` subclasses the window it serves, and `SHAutoComplete` does something similar to an edit control. Both happen inside our process and are legitimate, and both install their procedure after ours.

The effect spreads to whatever relies on `FromHandle`. The control peer code checks that a peer is still alive with `IsWindow(Wnd) && FromHandle(Wnd) == Peer`, and that check turns false for a living peer. `ReflectToChild` probably finds the child through the same function, in which case a subclassed button's notifications stay with the parent and are never offered to the button.

The destructor has the matching problem. When `SystemProc_` is set, it writes that procedure into `GWLP_WNDPROC` without looking at what is there. If another subclass sits on top of ours, this removes it from the chain just before `DestroyWindow`. The other code then never sees `WM_DESTROY` or `WM_NCDESTROY`, which is where a subclass normally frees its data.

Take a `BUTTON` whose object is P, with a foreign procedure F installed on top of `WindowProc`. Today `FromHandle` on that button reads F, finds it different from `WindowProc`, and returns null. When P is destroyed, the button's system procedure replaces F, and F gets nothing more. With the new code, `FromHandle` returns P, and F receives `WM_NCDESTROY` first and passes it down through `WindowProc` to the system procedure.

The cause is that a fact about the window is derived from something other code may change. I want the mark to live on the window independently of the procedure chain, and window properties do that. `Attach` sets a property whose value is the address of `WindowProc`. I use the address rather than a plain flag because this library can be linked into more than one module of a process, and each copy has its own `WindowProc`. A window made by another copy is therefore still not ours, just as with the present comparison.

Moving from `GWLP_WNDPROC` to a property has one trap. `GetWindowLongPtrW` does not give the procedure of a window in another process, but `GetPropW` does read such a window's properties. A second instance of the same program can well have `WindowProc` at the same address, so the mark would match and `FromHandle` would return a pointer that means nothing here. For that reason I compare the process from `GetWindowThreadProcessId` with `GetCurrentProcessId` first. A handle that is no longer valid leaves the process ID at 0 and also gives null.

In the destructor I restore the system procedure only when `WindowProc` is still on top. Otherwise I leave the chain as it is, which means `WindowProc` runs for a system control after its object has gone. Today it would find 0 in the user data and call `DefWindowProcW`, and the control would never see its own `WM_NCDESTROY` and could not release what it holds. So the window also has to remember the system procedure, and a second property carries it. `HandleWithoutObject` looks there first and falls back to `DefWindowProcW`.

I considered not restoring the procedure at all, since that property would make forwarding work in both cases. The class promises that a subclassed control gets its own procedure back for its last messages, though, and the common case with nobody on top can keep doing exactly that. Moving the object pointer itself into a property is also possible, but it gains nothing: the class documents `GWLP_USERDATA` as the place where the object is found, and the foreign subclass does not disturb it.

`Attach` needs a careful order. The object and the mark go on the window first, then the system procedure is read and recorded, and replacing `GWLP_WNDPROC` comes last. That way nothing has to put a procedure back if a step fails. `SetPropW` can fail, so creation gains that cause of failure, and it is reported through `Error_` like the others. The error code is read before the cleanup calls, because they may overwrite it.

On failure the user data has to be cleared for a window of our own class too. Its procedure is `WindowProc` from the start, so the `DestroyWindow` that probably follows a failed `Attach` would otherwise deliver messages to an object that does not consider the window its own. Clearing the object and its mark together in `ForgetObject` covers both kinds of window.

Properties should be removed before their window is gone. If the object dies first, the destructor removes the mark, and the recorded procedure goes either there or in `HandleWithoutObject` at `WM_NCDESTROY`. If the window dies first, for instance because its parent is destroyed, `WindowProc` cleans up after `HandleMessage` has dealt with `WM_NCDESTROY`. The existing comment warns that the handler may destroy the object, so this cleanup uses only `Wnd`, never `Window`. Running it twice is harmless.

Windows that nobody else subclasses should behave as before. For a window of our own class, messages that arrive during creation find neither an object nor a recorded procedure, so they still reach `DefWindowProcW`. A control with `WindowProc` on top still gets its system procedure back before `DestroyWindow`. The extra cost is small: the process and mark checks run per `FromHandle` call, and the procedure property is read only when there is no object.

A test should make a subclassed control, install a second procedure with `SetWindowLongPtrW`, and check that `FromHandle` still returns the object. It should then destroy the object and check that the second procedure saw `WM_NCDESTROY`. The same recognition check belongs on a window of our own class. Two more cases are worth pinning down: a plain system control that we never attached gives null, and a handle whose window has been destroyed gives null.

@@ -4,6 +4,10 @@
  * only then is Wnd_ set. From there a message enters WindowProc, is offered to the child it
  * concerns through ReflectToChild, and otherwise goes to HandleMessage, which by default ends in
  * DefaultHandling. The destructor undoes the ties in reverse order.
+ *
+ * Other code may subclass the same windows after us, as tooltips and autocompletion do, so the
+ * procedure on top of a window tells little about it. What has to be known regardless is kept in
+ * window properties: whose object the window holds, and a system control's own procedure.
  */
 #include "platform/win32/Win32Window.h"
 
@@ -15,23 +19,52 @@
 // A creation that failed without saying why still counts as failed.
 DWORD ErrorOrGeneric(DWORD Error) { return Error != 0 ? Error : ERROR_GEN_FAILURE; }
 
+// Holds the WindowProc of the module whose object is in the window's user data.
+constexpr wchar_t OwnerProperty[] = L"platform.win32.Owner";
+// Holds a system control's own procedure, for messages that come when the object is gone.
+constexpr wchar_t SystemProcProperty[] = L"platform.win32.SystemProc";
+
+// Leaves SystemProcProperty in place: WindowProc may still need it.
+void ForgetObject(HWND Wnd) {
+  RemovePropW(Wnd, OwnerProperty);
+  SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
+}
+
+// The counterpart of DefaultHandling for a window that has no object, or no longer has one.
+LRESULT HandleWithoutObject(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  const auto SystemProc = reinterpret_cast<WNDPROC>(GetPropW(Wnd, SystemProcProperty));
+  if (SystemProc == nullptr) return DefWindowProcW(Wnd, Msg, WParam, LParam);
+  const LRESULT Result = CallWindowProcW(SystemProc, Wnd, Msg, WParam, LParam);
+  if (Msg == WM_NCDESTROY) RemovePropW(Wnd, SystemProcProperty);
+  return Result;
+}
+
 }  // namespace
 
 TWin32Window::~TWin32Window() {
   if (Wnd_ == nullptr) return;
-  if (SystemProc_ != nullptr) {
+  // Only the procedure on top can be taken off. Below another one ours stays in the chain, so
+  // that the other gets the last messages as well; SystemProcProperty tells where they go next.
+  if (SystemProc_ != nullptr &&
+      GetWindowLongPtrW(Wnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProc)) {
     SetWindowLongPtrW(Wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SystemProc_));
+    RemovePropW(Wnd_, SystemProcProperty);
   }
-  // Cleared before DestroyWindow, which sends WM_DESTROY and WM_NCDESTROY when the derived parts
-  // of the object are already gone; finding 0, WindowProc leaves them to DefWindowProcW.
-  SetWindowLongPtrW(Wnd_, GWLP_USERDATA, 0);
+  // Done before DestroyWindow, which sends WM_DESTROY and WM_NCDESTROY when the derived parts
+  // of the object are already gone; finding 0, WindowProc leaves them to HandleWithoutObject.
+  ForgetObject(Wnd_);
   DestroyWindow(Wnd_);
 }
 
 TWin32Window *TWin32Window::FromHandle(HWND Wnd) {
   if (Wnd == nullptr) return nullptr;
-  // Only a window whose procedure is ours holds one of our objects in its user data.
-  if (GetWindowLongPtrW(Wnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WindowProc)) {
+  // Properties can be read across processes, and another instance of the program may well have
+  // its WindowProc at the same address: its windows must not pass for ours.
+  DWORD Process = 0;
+  GetWindowThreadProcessId(Wnd, &Process);
+  if (Process != GetCurrentProcessId()) return nullptr;
+  // Only a window marked with our procedure holds one of our objects in its user data.
+  if (GetPropW(Wnd, OwnerProperty) != reinterpret_cast<HANDLE>(&WindowProc)) {
     return nullptr;
   }
   return reinterpret_cast<TWin32Window *>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
@@ -71,8 +104,8 @@
   return true;
 }
 
-// The object is stored before the procedure is replaced: without it, WindowProc would hand a
-// system control's messages to DefWindowProcW instead of the control's own procedure.
+// The procedure is replaced last: by then the window carries all that WindowProc looks for, and
+// a failure at any step leaves a system control with its own procedure.
 bool TWin32Window::Attach(HWND Wnd, TWindowProcedure Procedure) {
   // SetWindowLongPtrW answers the previous value, which may be 0: only the error code tells a
   // failure apart.
@@ -82,14 +115,20 @@
     Error_ = GetLastError();
     return false;
   }
+  if (SetPropW(Wnd, OwnerProperty, reinterpret_cast<HANDLE>(&WindowProc)) == 0) {
+    Error_ = ErrorOrGeneric(GetLastError());
+    ForgetObject(Wnd);
+    return false;
+  }
   if (Procedure == TWindowProcedure::Own) return true;
   SetLastError(0);
-  const LONG_PTR Old =
-      SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+  const LONG_PTR Old = GetWindowLongPtrW(Wnd, GWLP_WNDPROC);
   // A window has a procedure, so 0 means failure here, unlike for the user data above.
-  if (Old == 0) {
+  if (Old == 0 || SetPropW(Wnd, SystemProcProperty, reinterpret_cast<HANDLE>(Old)) == 0 ||
+      SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)) == 0) {
     Error_ = ErrorOrGeneric(GetLastError());
-    SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
+    RemovePropW(Wnd, SystemProcProperty);
+    ForgetObject(Wnd);
     return false;
   }
   SystemProc_ = reinterpret_cast<WNDPROC>(Old);
@@ -132,14 +171,20 @@
 
 LRESULT CALLBACK TWin32Window::WindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   auto *Window = reinterpret_cast<TWin32Window *>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
-  if (Window == nullptr) return DefWindowProcW(Wnd, Msg, WParam, LParam);
+  if (Window == nullptr) return HandleWithoutObject(Wnd, Msg, WParam, LParam);
   // The notifications of the library's controls go back to them, whichever of the library's
   // windows (the form, a container) they lie on.
   LRESULT Reflected = 0;
   if (ReflectToChild(Msg, WParam, LParam, Reflected)) return Reflected;
   // The handler may end in the destruction of the object, so Window must not be used after this
   // call.
-  return Window->HandleMessage(Msg, WParam, LParam);
+  const LRESULT Result = Window->HandleMessage(Msg, WParam, LParam);
+  if (Msg == WM_NCDESTROY) {
+    // The window's last message: its properties have to be removed before it is gone.
+    RemovePropW(Wnd, SystemProcProperty);
+    ForgetObject(Wnd);
+  }
+  return Result;
 }
 
 }  // namespace platform::win32
